In a master-detail window the user can drag the bar between the two grids, but that division is lost when the window closes. The next opening shares the height without regard to it, so someone who needs a tall list of premises and a short list of keys drags the bar again each time. The division the user chooses should come back at the next opening, as a proportion, so that it also suits a window of another height. A double click on the bar should share the height equally, and the bar's tooltip should say so. A window whose bar was never touched should open as it does today.

The constructor builds a vertical QSplitter named "MaitreDetail", makes its children non-collapsible and puts one panel per grid into it. After that the only thing it does with the splitter is insert it into the main layout. It never calls setSizes(), and it does not listen to splitterMoved, so the position of the handle is known only to the splitter object itself and disappears with it.

The two ends of the window's life show the same gap. showEvent() calls the base, which opens the tables, and then link(). done() unlinks the detail and calls ListWindow::done(). Neither of them reads or writes anything about the splitter. The base window already keeps its own size and place between openings, under the key that placeKey() returns, so the inner division is the one part of the layout that the user has to set up again.

Take a splitter with 600 pixels to give to its panels, whose user drags the bar until the master has 420 and the detail 180. Under the present lines, closing the window drops those figures, and the next window divides its height from the size hints of the panels. Under the new lines the drag records a share of 420 / 600, that is 0.7, and done() stores it. The next showing calls setSizes() with 7000 and 3000. If that window has only 400 pixels for its panels, they get about 280 and 120, provided that their minimum heights allow it.

I keep a proportion rather than the two pixel heights, because the window may reopen at another height or on another screen. QSplitter treats the list given to setSizes() as relative weights when its sum differs from the space available. I can therefore pass numbers on a fixed scale of 10000 without knowing the final height, which may not be settled yet inside showEvent(). The scale is also far above any likely minimum height of a panel, so the splitter does not distort the weights by raising one of them to that minimum.

QSplitter offers saveState() and restoreState(), which would be shorter. However, that state also carries the orientation, the handle width and the collapsible flag. A later change of those in the constructor would be overridden by what an older session stored. One number between 0 and 1 has no such side effect and is easy to check when it is read back.

The chosen share has to live somewhere between the drag and the closing. The class declaration stays as it is, so I keep the share in a dynamic property of the splitter. This has a useful meaning of its own: while the property is unset, the user has chosen nothing. saveShare() then writes nothing, and restoreShare() leaves the sizes alone when the settings hold no valid share. A window whose bar was never moved keeps opening as it does today.

restoreShare() returns early when the property is already set. showEvent() can run more than once for the same window, for example when it comes back from being minimised, and a later run must not replace a division that the user has just made with the stored one. The call stands after ListWindow::showEvent(), because the base gives the window its size there.

A small screen deserves attention. The panels cannot go below their minimum heights, so a share of 0.9 may not be fully honoured in a short window. I record a new share only from splitterMoved and from the double click, not from the actual sizes at closing. Opening and closing on a small screen without touching the bar therefore stores 0.9 again, and a larger window still gets it later. setSizes() does not emit splitterMoved, so restoring a share does not count as a drag.

The value read from the settings may be missing or damaged. A missing key converts to 0, and text that is not a number converts to 0 as well. restoreShare() accepts only a share strictly greater than 0 and strictly less than 1, which rejects both cases. A NaN also fails those comparisons. In each case the splitter keeps the division it already has.

The key is placeKey() followed by "_PartMaitre". It is a neighbour of the base window's own entry rather than a child of it, so neither entry can overwrite the other or be removed with it. I use a default-constructed QSettings. The base window probably does the same for its size and place, and this still has to be checked, so that both entries end up in the same store.

A remembered division needs an easy way back to an equal one, which is the purpose of the double click. The event filter receives the events of the splitter's handle, and a left double click applies a share of 0.5. There is one trap: the button is still down at that moment, and the handle has just moved away from under the mouse. The next mouse move would make the handle drag itself back to the pointer and undo the equal division.

For this reason dividerEvent() marks the handle at the double click and swallows the mouse moves until the button is released. The release is swallowed too, which is consistent because the handle never received the second press. An ordinary drag starts with a single press, finds no mark and passes through untouched. Nothing in the window suggests that the bar reacts to a double click, so the handle also gets a French tooltip that describes both gestures.

In eventFilter() the handle is recognised by its type before the FocusIn test. The existing test compares the watched object with the two grids, and its behaviour does not change. done() saves the share after unlink() and before ListWindow::done(), while the window is still whole. If the base refuses to close because of a pending edit, done() is probably not reached, and the share simply stays on the splitter.

A test should show a window, move the bar, close the window with done(), open a second one and compare the ratio of its sizes() with the first, allowing a pixel or two for rounding. It should repeat this with a different window height. It should also check that a window closed without a drag writes no entry, and that a stored value of 0, 1 or plain text is ignored. Finally, a double click on the handle followed by a mouse move before the release should leave the two panels equal, and the next window should open equal as well.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -20,6 +22,87 @@
         .arg(c.name());
 }
 
+const QString SplitterName = QStringLiteral("MaitreDetail");
+
+// On the splitter: the part of the height the user gave the master, between
+// 0 and 1. Not set while the user has chosen none.
+constexpr char ShareProperty[] = "partMaitre";
+// On its handle: a double click was made and its button is still down.
+constexpr char HeldProperty[] = "doubleClic";
+
+constexpr double EvenShare = 0.5;
+
+QSplitter *splitterOf(const QWidget *window)
+{
+    return window->findChild<QSplitter *>(SplitterName);
+}
+
+QString shareKey(const QString &placeKey)
+{
+    return placeKey + QStringLiteral("_PartMaitre");
+}
+
+void applyShare(QSplitter *splitter, double share)
+{
+    // The splitter takes the sizes as weights and fits them to its height,
+    // which may not be settled yet.
+    constexpr int Scale = 10000;
+    const int master = qRound(share * Scale);
+    splitter->setSizes({master, Scale - master});
+    splitter->setProperty(ShareProperty, share);
+}
+
+// The user dragged the bar.
+void noteShare(QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int master = sizes.value(MasterDetailWindow::Master);
+    const int total = master + sizes.value(MasterDetailWindow::Detail);
+    if (total > 0)
+        splitter->setProperty(ShareProperty, double(master) / total);
+}
+
+void restoreShare(QSplitter *splitter, const QString &placeKey)
+{
+    if (splitter->property(ShareProperty).isValid())
+        return; // shown again: the division is already the user's
+    const double share = QSettings().value(shareKey(placeKey)).toDouble();
+    if (share > 0 && share < 1)
+        applyShare(splitter, share);
+}
+
+void saveShare(const QSplitter *splitter, const QString &placeKey)
+{
+    const QVariant share = splitter->property(ShareProperty);
+    if (share.isValid())
+        QSettings().setValue(shareKey(placeKey), share);
+}
+
+// A double click on the bar shares the height equally. The handle is then
+// no longer under the mouse: until the button is released its moves are
+// kept from the handle, which would follow them back. True when the event
+// goes no further.
+bool dividerEvent(QSplitterHandle *handle, QEvent *event)
+{
+    const bool held = handle->property(HeldProperty).toBool();
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        applyShare(handle->splitter(), EvenShare);
+        handle->setProperty(HeldProperty, true);
+        return true;
+    case QEvent::MouseMove:
+        return held;
+    case QEvent::MouseButtonRelease:
+        if (held)
+            handle->setProperty(HeldProperty, false);
+        return held;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MasterDetailWindow::MasterDetailWindow(data::ModuleData &md, ListDescription desc, MasterDetailLink link,
@@ -31,7 +114,7 @@
     // Both pages at once, one over the other, instead of a tab at a time.
     QWidget *stack = pageWidget(Master)->parentWidget();
     auto *splitter = new QSplitter(Qt::Vertical, this);
-    splitter->setObjectName(QStringLiteral("MaitreDetail"));
+    splitter->setObjectName(SplitterName);
     splitter->setChildrenCollapsible(false);
     for (int tab : {Master, Detail}) {
         auto *panel = new QWidget(splitter);
@@ -51,6 +134,13 @@
         grid(tab)->installEventFilter(this);
         splitter->addWidget(panel);
     }
+    // The bar between the two panels; the division it makes is kept for the
+    // next opening.
+    QSplitterHandle *handle = splitter->handle(Detail);
+    handle->setToolTip(QStringLiteral("Glisser pour partager la hauteur entre les deux listes, "
+                                      "double-cliquer pour la partager également"));
+    handle->installEventFilter(this);
+    connect(splitter, &QSplitter::splitterMoved, this, [splitter] { noteShare(splitter); });
     mainLayout()->insertWidget(mainLayout()->indexOf(stack), splitter, 1);
     stack->hide();
     tabBar()->hide();
@@ -71,8 +161,9 @@
 
 void MasterDetailWindow::showEvent(QShowEvent *event)
 {
-    ListWindow::showEvent(event); // opens the tables
+    ListWindow::showEvent(event); // opens the tables, gives the window its size
     link();
+    restoreShare(splitterOf(this), placeKey());
 }
 
 void MasterDetailWindow::link()
@@ -99,6 +190,7 @@
     // The detail shows all its records again before the base puts the
     // tables back.
     unlink();
+    saveShare(splitterOf(this), placeKey());
     ListWindow::done(result);
 }
 
@@ -115,6 +207,10 @@
 
 bool MasterDetailWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (auto *handle = qobject_cast<QSplitterHandle *>(watched)) {
+        if (dividerEvent(handle, event))
+            return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         for (int tab : {Master, Detail})
             if (watched == grid(tab) && currentTab() != tab)
